The tutorial overlay's touch tests are checked at just a few cell centres, on one screen size. An overlay that also accepted a neighbouring cell, or a second power-up in the last step, would still pass, and a new player could then leave the guided move.

The tests should pin down which cells count over the whole board before the first step, between the first two steps and in each of the three steps, including points away from a cell's centre. They should also cover a start while a step already shows, and a small and a large screen.

The overlay answers two questions for the puzzle engine. `isValidTouch` says whether a point in touch units lies on one of the two cells of step 1 or step 2, and `isValidStep3` says whether a board-layer point lies on the power-up cell of the last step. Both are specified to be false otherwise, and it is this "otherwise" that the present tests hardly touch.

In step 1 the tests ask about three points: the centres of (1,3) and (2,3), which must count, and the centre of (3,3), which must not. In step 2 they ask `isValidTouch` about (3,2) and (1,3), and `isValidStep3` about (3,2). Before the first step and between steps they ask about (1,3) alone. On an 8 by 8 board that leaves most cells unexamined in each state, and (3,3), the second cell of step 2, is never confirmed as accepted while step 2 shows.

Suppose `isValidTouch` wrongly accepted (2,2) during step 1. The present checks get true for (1,3), true for (2,3) and false for (3,3), so they pass. If the test asks about every cell, (2,2) answers true where false is wanted, and the failure names cell 2,2. The same holds for an overlay that forgets (3,3) in step 2: nothing fails today, while a full pass over the board reports it at once.

I therefore want one fixture helper that walks the whole board and compares each answer with a list of cells that should count. The tests then state their intent directly: in step 1 the list is (1,3) and (2,3), in step 2 it is (3,2) and (3,3), and between those steps it is empty. This is easier to read than more hand-picked pairs of true and false, and it keeps the existing checks, because every centre asked about today is among the points of the walk.

A finger rarely lands on the exact centre, so the helper also asks about four more points in each cell, each a quarter of a cell away from the centre in both directions. With 64 cells and five points per cell, that makes 320 questions for each state. I choose a quarter because such a point is clearly inside its own cell and clearly outside the neighbours. It therefore does not depend on which of two adjoining cells owns a shared border, which the interface leaves open for `isValidTouch`.

Exact borders stay where they already are, in the last-step test. That test pins `isValidStep3` at half a cell from the centre and at one unit further. The walk complements it by showing that no other cell answers yes. I do not want to invent a border rule for steps 1 and 2 in a test.

The two questions take different units, and this is the easiest thing to get wrong in a shared helper. The walk works in board-layer units throughout, and only the wrapper for `isValidTouch` divides by the global scale. If a centre lies at x 300 and a cell is 80 wide, the right-hand points lie at x 320. At a scale of 2, `isValidTouch` receives 160, while `isValidStep3` receives 320 unchanged. The present helper takes a row and a column and can only convert a centre, so it becomes a conversion of any point.

The helper takes the question as a callable, so one loop serves both functions and the two cannot drift apart. Since every failure would otherwise point at the same line inside the helper, each call passes a short phrase for the state, which goes into a scoped trace. The message itself gives the cell and the offset from its centre.

The last step deserves a case of its own. Today the board holds a single power-up when step 3 starts, so an overlay that accepted any power-up would look correct. With a bomb at (4,4), a cross piece at (7,0) and an empty (2,3) as the cell the step is aimed at, the documented rule takes the first power-up in row order, which is (4,4). Then (4,4) alone may pass `isValidStep3`, and (7,0) must be refused although it holds a power-up too.

A second start while step 1 or step 2 is showing is also uncovered. The overlay is documented to show the next step only when it is waiting, so a start without a preceding wait must leave step 1 in place, with the same two cells and the same seven props. I check the step, the prop count and the cells, but not the value returned by that second call, because the description says more about the display than about the result in this situation.

The unit conversion depends on the device, yet the fixture always builds the default world. `HudWorld` already accepts a device description, so the fixture can pass one through and keep the default for the existing tests. A small parameterised fixture then runs the whole tutorial at 320 by 480 and at 1536 by 2048. The global scale probably differs between those sizes, and the expectation is the same whatever its value is, because the geometry supplies both the positions and the scale.

I keep the game type at "swap", which is the default, and vary only the size. The parameter is a pair of integers rather than the whole device structure, so the test framework prints it readably when a case fails. Reading the parameter in the fixture's constructor is safe, because the framework sets it before it constructs the test.

I considered replaying the geometry's own `getPieceIndex` in the test to decide which cell a point belongs to. The overlay may well use that function itself, in which case the test would repeat a mistake instead of catching it. Starting from `getPiecePos` and comparing with a written list of cells keeps the expectation independent of the reverse mapping. The cell list also needs no extra lookup structure, since it never holds more than two entries.

Everything here concerns the tests, and the overlay's behaviour stays as it is. Each expectation rests on the documented contract or on a check that already exists. The main point to confirm in a run is that the tutorial's images load at both extra screen sizes. The touch answers themselves should depend on the board geometry alone.

@@ -45,7 +45,7 @@
 // would, and edits the board between them.
 class TutTest : public ::testing::Test {
  protected:
-  TutTest() {
+  explicit TutTest(const HudDevice& device = {}) : world(device) {
     world.makeLayers();
     shell::loadtutorialAssets();
     geometry = vantor::boardGeometryForProfile();
@@ -69,11 +69,36 @@
   void SetUp() override {
     if (!vantor::testing::Harness::hasGeneratedAssets()) GTEST_SKIP() << "no generated images";
   }
-  // isValidTouch takes touch units, so the cell's centre is divided by the global scale: at a
+  // isValidTouch takes touch units, so a board-layer point is divided by the global scale: at a
   // scale of 2, x 300 becomes 150. isValidStep3 takes the unscaled point instead.
-  Point touch(int r, int c) const {
-    const Point p = geometry.getPiecePos(r, c);
+  Point toTouch(Point p) const {
     return {p.x / geometry.globalScaleX, p.y / geometry.globalScaleY};
+  }
+  // Asks `counts` about every cell of the board, at its centre and at four points a quarter cell
+  // from it towards the corners, and expects yes on the listed cells alone. The points are in
+  // board-layer units; none lies on a border, where two cells meet.
+  template <class Counts>
+  void expectOnlyOn(const std::vector<CellIndex>& cells, const char* when, Counts counts) {
+    SCOPED_TRACE(when);
+    const double w = geometry.BOARD_CELL_WIDTH / 4, h = geometry.BOARD_CELL_HEIGHT / 4;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c) {
+        bool listed = false;
+        for (const CellIndex cell : cells)
+          listed = listed || cell == CellIndex(r, c);
+        const Point p = geometry.getPiecePos(r, c);
+        for (auto [dx, dy] : {std::pair{0.0, 0.0}, {-w, -h}, {w, -h}, {-w, h}, {w, h}})
+          EXPECT_EQ(counts(Point{p.x + dx, p.y + dy}), listed)
+              << "cell " << r << "," << c << " at " << dx << "," << dy << " from its centre";
+      }
+  }
+  // The cells that count for steps 1 and 2.
+  void expectTouchCells(const std::vector<CellIndex>& cells, const char* when) {
+    expectOnlyOn(cells, when, [this](Point p) { return tut->isValidTouch(toTouch(p)); });
+  }
+  // The cells that count for step 3.
+  void expectStep3Cells(const std::vector<CellIndex>& cells, const char* when) {
+    expectOnlyOn(cells, when, [this](Point p) { return tut->isValidStep3(p); });
   }
   HudWorld world;
   BoardGeometry geometry;
@@ -87,29 +112,28 @@
   EXPECT_FALSE(tut->isAddedStep3);
   EXPECT_TRUE(tut->waiting);
   EXPECT_EQ(tut->step, play::STEP_INIT);
-  EXPECT_FALSE(tut->isValidTouch(touch(1, 3))) << "nothing counts before the first step";
+  expectTouchCells({}, "before the first step");
+  expectStep3Cells({}, "before the first step");
 }
 
 TEST_F(TutTest, StepsDrawAndWaitAndOnlyTheirCellsCount) {
   ASSERT_TRUE(tut->start());
   EXPECT_TRUE(tut->isStep1());
   EXPECT_EQ(world.tutorial->propCount(), 7u) << "two sheets, two lights, arrow, bar, text";
-  EXPECT_TRUE(tut->isValidTouch(touch(1, 3)));
-  EXPECT_TRUE(tut->isValidTouch(touch(2, 3)));
-  // Cell (3,3) belongs to step 2, so it must not count yet.
-  EXPECT_FALSE(tut->isValidTouch(touch(3, 3)));
+  // The cells of step 2, (3,2) and (3,3), must not count yet.
+  expectTouchCells({{1, 3}, {2, 3}}, "step 1");
+  expectStep3Cells({}, "step 1");
   EXPECT_EQ(tut->darkBg->priority(), play::TUT_DARK_PRIORITY);
   EXPECT_GT(tut->arrow->priority().value(), play::TUT_DARK_PRIORITY) << "the arrow shows undimmed";
   tut->hideArrow();
   EXPECT_FALSE(tut->arrow->visible());
   tut->wait();
   EXPECT_EQ(world.tutorial->propCount(), 0u);
-  EXPECT_FALSE(tut->isValidTouch(touch(1, 3))) << "nothing counts between steps";
-  ASSERT_TRUE(tut->start());
-  EXPECT_TRUE(tut->isValidTouch(touch(3, 2)));
-  EXPECT_FALSE(tut->isValidTouch(touch(1, 3)));
-  // Even a cell of the current step fails this test, which is for step 3 alone.
-  EXPECT_FALSE(tut->isValidStep3(geometry.getPiecePos(3, 2)));
+  expectTouchCells({}, "between steps 1 and 2");
+  ASSERT_TRUE(tut->start());
+  expectTouchCells({{3, 2}, {3, 3}}, "step 2");
+  // Even the cells of the current step fail this test, which is for step 3 alone.
+  expectStep3Cells({}, "step 2");
 }
 
 TEST_F(TutTest, TheLastStepTakesThePowerupAndEndsWithoutOne) {
@@ -133,11 +157,58 @@
   const double w = geometry.BOARD_CELL_WIDTH / 2, h = geometry.BOARD_CELL_HEIGHT / 2;
   EXPECT_TRUE(tut->isValidStep3({c.x + w, c.y - h})) << "edges count";
   EXPECT_FALSE(tut->isValidStep3({c.x + w + 1, c.y}));
-  EXPECT_FALSE(tut->isValidTouch(touch(7, 0)));
+  expectStep3Cells({{7, 0}}, "step 3");
+  expectTouchCells({}, "step 3");
   EXPECT_FALSE(tut->start()) << "nothing after the last step";
   tut->destroy();
   EXPECT_EQ(world.tutorial->propCount(), 0u);
 }
+
+TEST_F(TutTest, OfTwoPowerupsOnlyTheOnePointedAtCounts) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tut->start());
+    tut->wait();
+  }
+  // Step 3 is aimed at the empty cell (2,3), so it takes the first power-up in row order.
+  board.at(4, 4).value = BOMB_PIECE_VALUE;
+  board.at(7, 0).value = CROSS_DESTROY_PIECE_VALUE;
+  tut->addInfo({{2, 3}});
+  ASSERT_TRUE(tut->start());
+  ASSERT_TRUE(tut->isStep3());
+  expectStep3Cells({{4, 4}}, "step 3 with two power-ups");
+}
+
+TEST_F(TutTest, AStartWhileAStepShowsKeepsTheStep) {
+  ASSERT_TRUE(tut->start());
+  tut->start();  // no wait before it, so there is no next step to show
+  EXPECT_TRUE(tut->isStep1());
+  EXPECT_EQ(world.tutorial->propCount(), 7u) << "the step is not drawn twice";
+  expectTouchCells({{1, 3}, {2, 3}}, "step 1 after a second start");
+}
+
+// The same run on other screen sizes (width, height), since the board's size and the global scale
+// between board-layer and touch units come from the device.
+class TutScreenTest : public TutTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  TutScreenTest() : TutTest(HudDevice{"swap", GetParam().first, GetParam().second}) {}
+};
+
+TEST_P(TutScreenTest, OnlyTheCellsOfTheStepCount) {
+  ASSERT_TRUE(tut->start());
+  expectTouchCells({{1, 3}, {2, 3}}, "step 1");
+  tut->wait();
+  ASSERT_TRUE(tut->start());
+  expectTouchCells({{3, 2}, {3, 3}}, "step 2");
+  tut->wait();
+  board.at(7, 0).value = CROSS_DESTROY_PIECE_VALUE;
+  tut->addInfo({{2, 3}});
+  ASSERT_TRUE(tut->start());
+  expectStep3Cells({{7, 0}}, "step 3");
+  expectTouchCells({}, "step 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TutScreenTest,
+                         ::testing::Values(std::pair{320, 480}, std::pair{1536, 2048}));
 
 // The offset sheet halves the board's brightness and nothing else: the screen round the board
 // stays black under the dark sheet.
